The install session takes the installation folder exactly as given. A relative folder such as "apps/editor" therefore means whatever the working directory happens to be each time a stage or the failure report uses it. Let users give a relative folder: resolve it once against the working directory at configuration time, without a trailing slash. Absolute and empty folders must stay as given, as must a folder that cannot be resolved.

Configure stores options.install_dir in install_dir_ and hands the same options to pipeline_->SetSettings, and neither step looks at what kind of path it is. With a relative folder, both hold text whose meaning depends on the process's working directory at the time of use. That use comes later: a worker reads install_dir_ on a DL_CODE_FAIL report. The pipeline also passes the folder to the downloaded package as a command-line argument, so a separate program has to interpret it too. If the working directory changes in between, these uses can point at different places.

I resolve the folder in Configure because both copies are made there. Resolving it only for install_dir_ would make the failure report probe one folder while the pipeline might install into another. Resolving it in Start would be too late, because Configure has already handed the options on by then. So I copy the options, replace install_dir in the copy, and use that one value for both the member and SetSettings. The resolution happens before the mutex is taken, so the lock still covers only the assignment to install_dir_.

Suppose the working directory is /home/user and the folder is "apps/editor". Today install_dir_ and the controller both receive "apps/editor"; afterwards both receive "/home/user/apps/editor". For "./apps/../tools/" they receive that text unchanged today, and "/home/user/tools" afterwards. Lexical normalisation removes the dot segments but leaves a trailing slash for inputs such as "tools/" or ".", so I drop the slash by taking the parent path when there is no file name. This matters because the package path is built by appending a slash and a name to the folder. The root directory is safe, since its parent path is itself.

Some inputs must pass through untouched. An empty folder means that none is set, and turning it into the working directory would silently choose a destination. A folder that starts with a slash is returned before any conversion, so callers that already pass absolute paths get precisely the text they get now, even with a trailing slash or dot segments. std::filesystem can throw filesystem_error when the working directory no longer exists or the text cannot be converted. I catch that and return the original folder, because Configure has no way to report a failure and the relative text is what the stages receive today. Lexical normalisation does not follow symbolic links, so ".." after a link is resolved by name only; I accept that for a folder that may not exist yet.

A test should configure a relative folder, change the working directory before Start, and check that the package is still placed under the first directory. It should also pin down that an absolute folder with a trailing slash arrives unchanged. A front end that keeps its own copy of the folder, for display or for its records, still holds the text it was given, so whether any of them should resolve it as well has to be checked separately.

@@ -8,6 +8,7 @@
  */
 #include "src/ui/install_session.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "analytics/tracker/installer_analytics.h"
@@ -16,6 +17,26 @@
 #include "src/install/download_installer.h"
 
 namespace ui {
+
+namespace {
+
+// Resolves a relative `install_dir` against the current working directory, without a trailing
+// slash: in /home/user, "apps/editor/" gives "/home/user/apps/editor".
+std::wstring AbsoluteInstallDir(const std::wstring& install_dir) {
+  // An empty folder means that none is set; an absolute one is passed on exactly as given.
+  if (install_dir.empty() || install_dir.front() == L'/') return install_dir;
+  try {
+    std::filesystem::path folder = std::filesystem::absolute(install_dir).lexically_normal();
+    // Normalising "." or "apps/" leaves a trailing slash, which shows as an empty file name.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.wstring();
+  } catch (const std::filesystem::filesystem_error&) {
+    // The working directory is gone or the text cannot be converted, so the folder stays as given.
+    return install_dir;
+  }
+}
+
+}  // namespace
 
 bool IsFinalReport(StageCode code) {
   return code == StageCode::IST_CODE_SUCCESS || code == StageCode::IST_CODE_FAIL || code == StageCode::DL_CODE_FAIL ||
@@ -32,12 +53,16 @@
 InstallSession::~InstallSession() = default;
 
 void InstallSession::Configure(const InstallOptions& options) {
+  // The folder is resolved once, so the stages and the failure reason agree on it even when the
+  // working directory changes later.
+  InstallOptions resolved = options;
+  resolved.install_dir = AbsoluteInstallDir(options.install_dir);
   {
     std::lock_guard lock(mutex_);
     // This is copied under the lock because a worker reading a DL_CODE_FAIL report uses it.
-    install_dir_ = options.install_dir;
+    install_dir_ = resolved.install_dir;
   }
-  pipeline_->SetSettings(options);
+  pipeline_->SetSettings(std::move(resolved));
 }
 
 void InstallSession::Start() {
